Opening an order in the enquiry makes several small screen calls where neighbouring fields could go out together. The settlement block alone takes four calls, and the required date and discount code take another. Cut these calls, because operators page through many orders. The displayed texts must stay the same.

Each putfield call passes its arguments through arg_list, which returns a fresh std::vector, and then calls putfield_list for the form. show_settlement does this four times: once for smt_disc and smt_days with their prompts, and once per turn of a loop that writes one rate and one day count. When intphase_check returns 0, those three loop turns only write empty texts. show_header_fields has the same pattern on a smaller scale: an unconditional call ending with group_ref is followed directly by another for only required and discount.

A putfield list can hold any number of name and value pairs, so the simplest remedy is to pass neighbouring fields in one list. The settlement block then needs one call instead of four, and the required date and discount code join the list before them. I considered making formatted and formatted_int return something cheaper than std::string, but that would leave all the separate calls in place. The loop has to go, because one argument list cannot be built across its turns. Two small lambdas keep the choice between a phased value and an empty text in one place for each kind of field.

Lifetimes need care. The strings the lambdas return are temporaries inside the putfield expression, so their c_str() pointers stay valid until that call ends, just as they do for the existing formatted arguments. An empty std::string gives a non-null pointer to an empty text, so a blank value arrives as it does today. The fields also keep their order: smt_disc2, smt_days2, smt_disc3 and so on. I still have to check that putfield_list carries on past a name the form lacks, since the fields after it now share its list.

Take sett_pct[0] as 2.5 and sett_days[0] as 30. With phased terms, smt_disc2 gets "2.50000" padded to 20 characters and smt_days2 gets "30" padded to 10, both before and after. If intphase_check returns 0, all six extra fields get empty text, again in both versions. The difference is that the present code builds four lists for the block and the new code builds one. A test should pin down the texts of those six fields in both cases, along with required and discount.

@@ -55,16 +55,16 @@
 void show_settlement(const enquiry_run& run, const char* form) {
   if (!run.show_settlement) return;
   const ophead_rec& h = run.header;
-  putfield(form, "smt_disc_prompt", fmsg("smt_disc", 0), "smt_disc", formatted("%-20.5f", h.smt_disc).c_str(),
-           "smt_days_prompt", fmsg("smt_days", 0), "smt_days", formatted_int("%-10d", h.smt_days).c_str(), 0);
   const bool phased = intphase_check() != 0;
-  const char* rates[] = {"smt_disc2", "smt_disc3", "smt_disc4"};
-  const char* days[] = {"smt_days2", "smt_days3", "smt_days4"};
   // The arrays start with the second term, so sett_pct[0] goes to smt_disc2. Without phased terms
   // the fields are put as empty text.
-  for (int i = 0; i < 3; ++i)
-    putfield(form, rates[i], phased ? formatted("%-20.5f", h.sett_pct[i]).c_str() : "", days[i],
-             phased ? formatted_int("%-10d", h.sett_days[i]).c_str() : "", 0);
+  const auto rate = [&](int i) { return phased ? formatted("%-20.5f", h.sett_pct[i]) : std::string(); };
+  const auto days = [&](int i) { return phased ? formatted_int("%-10d", h.sett_days[i]) : std::string(); };
+  // One call for the whole block, since every putfield call builds an argument list of its own.
+  putfield(form, "smt_disc_prompt", fmsg("smt_disc", 0), "smt_disc", formatted("%-20.5f", h.smt_disc).c_str(),
+           "smt_days_prompt", fmsg("smt_days", 0), "smt_days", formatted_int("%-10d", h.smt_days).c_str(),
+           "smt_disc2", rate(0).c_str(), "smt_days2", days(0).c_str(), "smt_disc3", rate(1).c_str(), "smt_days3",
+           days(1).c_str(), "smt_disc4", rate(2).c_str(), "smt_days4", days(2).c_str(), 0);
 }
 
 void show_header_fields(const enquiry_run& run, const char* form) {
@@ -77,8 +77,8 @@
            fmsg(required ? "date_required" : "date_despatched", 0), "req_or_des_date",
            required ? h.date_required : h.date_despatched, "customer_order", h.customer_order, "customer_no",
            h.customer, "customer_name", h.address[0], "order_alpha", h.cust_alpha, "vehicle_ref", h.vehicle_ref,
-           "invoice_ref", h.customer_inv, "system_ref", h.customer_stat, "group_ref", h.customer_grp, 0);
-  putfield(form, "required", h.date_required, "discount", h.discount_code, 0);
+           "invoice_ref", h.customer_inv, "system_ref", h.customer_stat, "group_ref", h.customer_grp, "required",
+           h.date_required, "discount", h.discount_code, 0);
   if (UsingDA0417())
     putfield(form, "payment_cat_t", fmsg("payment_cat_t", 0), "payment_cat", run.header_ext.payment_category, 0);
   else
